When a clip's sound file exists but cannot be played, its warning always ends with "write it again as a wave file". That is poor advice if the file already is a wave file with an unsupported sample format, sample size, channel count or sample rate. It is also poor advice if the file has no samples, cannot be read, or is really a folder. In those cases the suggested fix should say what to do about that particular problem. Damaged files, non-wave files and missing files should keep their present wording, and so should the problem texts that `read_wav_info` returns.

The warnings exist so that the author of a game can repair a clip before anyone plays it, which makes the words after "fix:" the most useful part of the message. Today `clip_file_warnings` knows only two endings. A missing file gets "add the file", and every other problem gets "write it again as a wave file". The problem itself is described precisely in brackets, but the advice ignores that description.

This hurts most when the file already is a well-formed wave file. Someone exports `sounds/door.wav` with 20-bit integer samples, and `check_format` returns "integer samples of 20 bits (8, 16, 24 or 32 play)". The warning then tells them to write it again as a wave file, which is what they have just done. If they export it again with the same settings, they get the same warning.

The cause is that a problem travels as a bare `std::string`. By the time `clip_file_warnings` builds the message, the knowledge of which check failed is gone, except as prose. The one distinction it does make depends on comparing that prose with "no such file", and the comment above the comparison warns that the two texts must match word for word.

I could extend that approach by comparing more texts, but several of them contain numbers from the header, so I would have to match prefixes. Each match would also add another hidden tie between wording and behaviour. An enum of fault kinds with a switch that maps each kind to a fix would be sound. It would, however, put the advice far from the check it belongs to, and the sample-size advice depends on a value that the enum would not carry.

So I let each check return its description and its fix together. A small aggregate, `Problem`, holds `what`, `fix` and a `missing` flag. An empty `what` means that the file plays, which follows the present convention of an empty string. `fix` defaults to the existing sentence, so the checks for which that advice is right only need to give their description. The `missing` flag replaces the comparison with "no such file".

The public function has to keep its contract. `read_wav_info` returns a string, the tests compare it with "", "no such file" and "not a file", and its declaration lives in a header that does not change here. I therefore move the body into an internal `find_problem` that returns a `Problem`, and `read_wav_info` returns only its `what`. Every description keeps its exact text, and the checks run in the same order, so a caller of `read_wav_info` gets the same answer as before. `out` is still reset first and may still be partly filled on failure.

For integer samples I want the advice to name a size. 8, 16, 24 and 32 bits play, and I suggest the smallest of 16, 24 and 32 that holds the samples. 12-bit samples lead to 16, and 20-bit samples lead to 24, so neither loses precision. I leave 8 out of the suggestions, because a header that claims 0 or 4 bits is more likely to be wrong than to call for 8-bit sound, and 16 is a safe choice there. Anything above 32 gets 32, the largest size that plays.

Float samples have only one playable size, so the advice is 32-bit float. For a format code that `check_format` does not accept, the header's bit count may not mean what it means for PCM, so I do not derive a size from it and suggest 16-bit integer samples. A channel count outside 1 to 8 gets "1 or 2 channels", which is well inside the accepted range and suits most game sounds. A rate of 0 gets "a sample rate such as 44100".

Three other problems also need their own advice. A path that exists but is not a regular file, most likely a folder, cannot be written again, so the fix is to put a wave file in its place. A file that cannot be opened, or whose size cannot be obtained, may hold perfectly good sound, so the fix is to make it readable. A data chunk of length 0 belongs to a valid but empty wave file, so the fix asks for one with sound in it.

The remaining problems keep the plain sentence because it is right for them. A file without the RIFF and WAVE marks, a `fmt ` chunk that is too short or cut short, a data chunk that runs past the end of the file, and a missing format or data chunk all mean that the file is damaged or of another kind. Writing it again is exactly what has to happen.

For the 20-bit `sounds/door.wav`, the present message ends with "clip 'door' plays as a short tone; fix: write it again as a wave file". With the change it ends with "fix: write it again as a wave file with 24-bit integer samples", and the part in brackets stays the same. If `sounds/door.wav` is a folder, the message still gives "not a file" as the problem, but the ending becomes "fix: put a wave file in its place".

A missing file ends up with the same message as today, because its `Problem` carries "add the file" and the sentence around it does not change. It is still pinned to `/clips` in the game's file, while a bad file is still pinned to the sound file. Since `clip_file_warnings` still returns ordinary findings, the engine module that collects them needs no change.

One limit stays as it is: the first failing check decides the result. A file with both 20-bit samples and 9 channels is reported for its sample size alone, and the channel count only comes up once the size is right. Listing several faults at once would change the texts that `read_wav_info` returns, so I leave that alone.

Tests should pin the endings through `clip_file_warnings`. Useful cases are PCM at 12, 20 and 64 bits, float at 64 bits, an unknown format code, 9 channels, a rate of 0, an empty data chunk and a folder named like a clip's file. A text file with a `.wav` name and a missing file should be checked against their full present messages, since those must not change. The unreadable case depends on file permissions, which probably do not bind a privileged test user, so I would not rely on a test for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that each clip a game lists has a wave file that can be played, and turns every problem
  * into a setup finding with a suggested fix. The wave reader walks the chunks of a file only until
- * it has the format and the size of the samples, and decodes no sound. Problems travel as text: an
- * empty string means that the file passed, and the warnings tell a missing file from a bad one by
- * that text.
+ * it has the format and the size of the samples, and decodes no sound. Each check gives a problem
+ * together with the fix to suggest for it. Callers of read_wav_info get the problem's text alone,
+ * and an empty string means that the file passed.
  */
 #include "platform/media/clip_files.h"
 
@@ -27,17 +27,44 @@
 
 constexpr int kPcm = 1, kMsAdpcm = 2, kFloat = 3, kAlaw = 6, kMulaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 
-// Returns what is wrong with the format, or an empty string if it plays. The sample size is
+// The fix for a file that is damaged or no wave file at all.
+constexpr const char* kWriteAgain = "write it again as a wave file";
+
+// The fix for a wave file of a kind that does not play: the same words, then what to choose.
+std::string write_again_with(const std::string& choice) {
+    return std::string(kWriteAgain) + " with " + choice;
+}
+
+// What keeps a file from playing, and the fix to suggest for it. A check that names no fix gets
+// the one for a damaged file.
+struct Problem {
+    std::string what;  // empty when the file plays
+    std::string fix = kWriteAgain;
+    bool missing = false;  // there is no file, rather than a bad one
+};
+
+// The size to suggest for integer samples of a size that does not play: the smallest of 16, 24 and
+// 32 bits that holds them, so 20 bits give 24. Sizes below 8 give 16 as well, since such a header
+// is more likely wrong than a call for 8-bit sound.
+int playable_bits(int bits) {
+    if (bits <= 16) return 16;
+    return bits <= 24 ? 24 : 32;
+}
+
+// Returns what is wrong with the format, or an empty Problem if it plays. The sample size is
 // checked only for integer PCM and float; the compressed formats pass with whatever their header
 // says.
-std::string check_format(const WavInfo& w) {
+Problem check_format(const WavInfo& w) {
     switch (w.format) {
         case kPcm:
             if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
-                return "integer samples of " + std::to_string(w.bits) + " bits (8, 16, 24 or 32 play)";
+                return {"integer samples of " + std::to_string(w.bits) + " bits (8, 16, 24 or 32 play)",
+                        write_again_with(std::to_string(playable_bits(w.bits)) + "-bit integer samples")};
             break;
         case kFloat:
-            if (w.bits != 32) return "float samples of " + std::to_string(w.bits) + " bits (32 play)";
+            if (w.bits != 32)
+                return {"float samples of " + std::to_string(w.bits) + " bits (32 play)",
+                        write_again_with("32-bit float samples")};
             break;
         case kMsAdpcm:
         case kImaAdpcm:
@@ -45,31 +72,32 @@
         case kMulaw:
             break;
         default:
-            return "sample format " + std::to_string(w.format) +
-                   ", which does not play (integer PCM, float, ADPCM, A-law and mu-law do)";
+            // The bits of an unknown format may mean anything, so they do not guide the fix.
+            return {"sample format " + std::to_string(w.format) +
+                        ", which does not play (integer PCM, float, ADPCM, A-law and mu-law do)",
+                    write_again_with("16-bit integer samples")};
     }
-    if (w.channels < 1 || w.channels > 8) return std::to_string(w.channels) + " channels (1 to 8 play)";
-    if (w.rate <= 0) return "a sample rate of 0";
+    if (w.channels < 1 || w.channels > 8)
+        return {std::to_string(w.channels) + " channels (1 to 8 play)", write_again_with("1 or 2 channels")};
+    if (w.rate <= 0) return {"a sample rate of 0", write_again_with("a sample rate such as 44100")};
     return {};
 }
 
-}  // namespace
-
-// Returns an empty string on success, else the problem. On failure `out` may be partly filled, so
-// callers should look at the result first.
-std::string read_wav_info(const std::filesystem::path& file, WavInfo& out) {
+// Reads the header into `out` and returns the first problem met, or an empty Problem if the file
+// plays.
+Problem find_problem(const std::filesystem::path& file, WavInfo& out) {
     out = {};
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return "no such file";
-    if (!std::filesystem::is_regular_file(file, ec)) return "not a file";
+    if (!std::filesystem::exists(file, ec)) return {"no such file", "add the file", true};
+    if (!std::filesystem::is_regular_file(file, ec)) return {"not a file", "put a wave file in its place"};
     const auto size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in) return "cannot be read";
+    if (ec || !in) return {"cannot be read", "make the file readable"};
 
     std::array<unsigned char, 12> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || std::string(head.begin(), head.begin() + 4) != "RIFF" ||
         std::string(head.begin() + 8, head.end()) != "WAVE")
-        return "not a RIFF WAVE file";
+        return {"not a RIFF WAVE file"};
 
     bool have_format = false, have_data = false;
     std::uint64_t at = 12;
@@ -85,12 +113,12 @@
         const std::uint64_t length = u32(chunk.data() + 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (length < 16 || body + 16 > size) return "a fmt chunk too short to describe the samples";
+            if (length < 16 || body + 16 > size) return {"a fmt chunk too short to describe the samples"};
             std::array<unsigned char, 26> f{};
             // Reads no more than the 26 bytes used below. A plain header of 16 bytes is enough for
             // all but the extensible format, whose real code sits at offset 24.
             const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(length, f.size()));
-            if (!in.read(reinterpret_cast<char*>(f.data()), n)) return "a fmt chunk cut short";
+            if (!in.read(reinterpret_cast<char*>(f.data()), n)) return {"a fmt chunk cut short"};
             out.format = u16(f.data());
             out.channels = u16(f.data() + 2);
             out.rate = static_cast<int>(std::min<std::uint32_t>(u32(f.data() + 4), 0x7fffffff));
@@ -99,7 +127,7 @@
             if (out.format == kExtensible && n >= 26) out.format = u16(f.data() + 24);
             have_format = true;
         } else if (id == "data") {
-            if (body + length > size) return "a data chunk that runs past the end of the file (it was cut short)";
+            if (body + length > size) return {"a data chunk that runs past the end of the file (it was cut short)"};
             out.data_bytes = length;
             have_data = true;
         }
@@ -107,13 +135,21 @@
         // bytes at offset 20 puts the next chunk at 26.
         at = body + length + (length & 1);
     }
-    if (!have_format) return "no fmt chunk";
+    if (!have_format) return {"no fmt chunk"};
     // Runs after the walk, when an extensible code has been replaced by the real one. One too
     // short to name its real format keeps its code and is refused here.
-    if (auto bad = check_format(out); !bad.empty()) return bad;
-    if (!have_data) return "no data chunk";
-    if (out.data_bytes == 0) return "no samples";
+    if (auto bad = check_format(out); !bad.what.empty()) return bad;
+    if (!have_data) return {"no data chunk"};
+    if (out.data_bytes == 0) return {"no samples", write_again_with("sound in it")};
     return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success, else the problem. On failure `out` may be partly filled, so
+// callers should look at the result first.
+std::string read_wav_info(const std::filesystem::path& file, WavInfo& out) {
+    return find_problem(file, out).what;
 }
 
 std::filesystem::path clip_file(const GameDef& game, const std::string& clip) {
@@ -125,26 +161,25 @@
     for (const std::string& clip : game.clips) {
         const auto file = clip_file(game, clip);
         WavInfo info;
-        const std::string problem = read_wav_info(file, info);
-        if (problem.empty()) continue;
+        const Problem problem = find_problem(file, info);
+        if (problem.what.empty()) continue;
         SetupFinding f;
         f.component = "clip";
         f.entity = clip;
         f.rule = "has a sound file";
         f.held = false;
         const std::string shown = "sounds/" + clip + ".wav";
-        // This must match the text read_wav_info returns, word for word; if it changes there,
-        // missing files would be reported as bad wave files. A missing file is pinned to the clip
-        // list in the game's file, a bad one to the sound file itself.
-        if (problem == "no such file") {
+        // A missing file is pinned to the clip list in the game's file, a bad one to the sound
+        // file itself.
+        if (problem.missing) {
             f.file = game.file;
             f.path = "/clips";
             f.message = "clip '" + clip + "' has no sound file " + shown +
-                        ": the window plays it as a short tone; fix: add the file";
+                        ": the window plays it as a short tone; fix: " + problem.fix;
         } else {
             f.file = file.string();
-            f.message = shown + " is not a wave file the window can play (" + problem + "): clip '" + clip +
-                        "' plays as a short tone; fix: write it again as a wave file";
+            f.message = shown + " is not a wave file the window can play (" + problem.what + "): clip '" + clip +
+                        "' plays as a short tone; fix: " + problem.fix;
         }
         out.push_back(std::move(f));
     }
